The FramePacer tests do not really check when frames are let go. For a run of frames they look at the number and length of the waits, not at which frames waited. The late-frame test uses a stall of almost exactly three intervals, so a pacer that resumes on its old schedule can look the same as one that starts afresh. The stepped clock can also be set back by a wait for a moment already past, which a real sleep never does. Make the tests check each frame's actual duration, and tell a fresh start from a resumed schedule, also over the frames that follow.

The weakness is in the tests, not in the pacer. FramePacer promises that paced frames are let go 1/60 s apart and that a late frame starts the count afresh. The first test has a comment saying that every frame after pacing began is let go 1/60 s after the one before. Its checks only count the entries in waitsMs and compare each entry with 16.667 minus workMs. Neither check ties a wait to a particular frame.

Take the case where vsync is claimed but frames come after 2 ms of work. framesBeforePacing is 10, so the test expects 60 - 10 - 1 = 49 waits of about 14.667 ms. A pacer that waited on the first 49 frames and then let the last 11 run free would produce the same list, and if isPacing() still returned true it would pass. That is the spinning loop the class exists to prevent. If each frame's duration is checked, frame 0 must take 2 ms, and such a pacer fails there because its frame 0 takes 16.667 ms.

The late-frame test has a subtler problem with its numbers. The stall is 50 ms and kInterval is 16667 microseconds, so three intervals are 50.001 ms. Consider a pacer that keeps its old schedule and resumes on the nearest tick. It puts the late frame at 50.001 ms, so the next tick is at 66.668 ms. The following frame is shown at 52 ms and waits 14.668 ms, which is within the 0.01 tolerance of the expected 14.667. The test therefore accepts a behaviour that its own message, "a whole interval after the late frame", rules out.

A stall that falls well between ticks separates the two. With 40 ms the nearest old tick is 33.334 ms and the next one is 50.001 ms. The following frame is shown at 42 ms, so a resumed schedule waits only 8.001 ms, while a fresh count still waits 14.667 ms. I keep the 50 ms stall beside the new one, because it is a valid case and no existing check should go. Both stalls run through the same body with a new clock and pacer each time, so one cannot affect the other.

The stepped clock needs care as well. Its wait assigns until to now unconditionally, so a deadline in the past would turn the clock back. A real sleep until a past moment returns at once and leaves the time alone. This matters more once durations are measured, because a clock set back would make a frame seem shorter than its own work. Taking the later of now and until fixes that. The requested wait is still recorded, negative if it is in the past, so the check that a late frame asks for no wait stays as strict as before.

For the measurement itself, the simplest place is frame(). The clock moves only inside frame(), so the time on entry is the moment the previous frame was let go. The difference on return is then exactly the spacing between frames, and frame() can return it in milliseconds. I prefer this to a second vector of timestamps in SteppedClock, which each test would have to index and subtract. Calls that need only the side effect can ignore the result.

In the table test, a frame whose index is greater than framesBeforePacing must take 16.667 ms, and any other frame must take just workMs. For the case without vsync this means that frame 0 takes 2 ms and every later frame takes 16.667 ms. For working vsync the value is -1, so the index comparison alone would mark every frame as paced. The condition therefore also has to require a non-negative value, and all 60 frames then take 16.7 ms.

After a stall, the late frame should take its own length and no more. The first frame after it keeps the existing checks for one wait of 14.667 ms. Two further frames should then take 16.667 ms each, which shows that a catch-up is not merely postponed. I leave out stalls close to a single interval, because the exact boundary is a separate question. The expectations follow from the pacer's stated contract and from the waits already pinned down, so FramePacer itself should need no change.

@@ -2,6 +2,7 @@
 // alone where the refresh already holds frames back, and no catching up after a late frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/FramePacer.h"
@@ -19,13 +20,17 @@
         return FramePacer([this] { return now; },
                           [this](FramePacer::Clock::time_point until) {
                               waitsMs.push_back(duration<double, std::milli>(until - now).count());
-                              now = until;
+                              // Like a real sleep: a moment already past does not turn time back.
+                              now = std::max(now, until);
                           });
     }
-    // A frame of `workMs` (input, logic, drawing), then shown.
-    void frame(FramePacer& p, double workMs, bool vsyncClaimed) {
+    // A frame of `workMs` (input, logic, drawing), then shown. Returns the milliseconds from
+    // the letting go of the frame before to that of this one, the pacer's wait included.
+    double frame(FramePacer& p, double workMs, bool vsyncClaimed) {
+        const auto start = now;
         now += duration_cast<FramePacer::Clock::duration>(duration<double, std::milli>(workMs));
         p.frameShown(vsyncClaimed);
+        return duration<double, std::milli>(now - start).count();
     }
 };
 
@@ -44,28 +49,43 @@
     for (const Case& c : cases) {
         SteppedClock clock;
         auto pacer = clock.pacer();
-        for (int i = 0; i < 60; ++i) clock.frame(pacer, c.workMs, c.vsyncClaimed);
+        for (int i = 0; i < 60; ++i) {
+            // Every frame after pacing began is let go 1/60 s after the one before; until
+            // then a frame takes its work and no more.
+            const bool paced = c.framesBeforePacing >= 0 && i > c.framesBeforePacing;
+            const double tookMs = clock.frame(pacer, c.workMs, c.vsyncClaimed);
+            EXPECT_NEAR(tookMs, paced ? 16.667 : c.workMs, 0.01) << c.what << ", frame " << i;
+        }
         EXPECT_EQ(pacer.isPacing(), c.framesBeforePacing >= 0) << c.what;
         if (c.framesBeforePacing < 0) {
             EXPECT_TRUE(clock.waitsMs.empty()) << c.what;
             continue;
         }
-        // Every frame after pacing began is let go 1/60 s after the one before.
+        // One wait for each paced frame, as long as its work left of the 1/60 s.
         EXPECT_EQ(clock.waitsMs.size(), static_cast<size_t>(60 - c.framesBeforePacing - 1)) << c.what;
         for (double w : clock.waitsMs) EXPECT_NEAR(w, 16.667 - c.workMs, 0.01) << c.what;
     }
 }
 
 TEST(FramePacer, ALateFrameIsNotCaughtUpWithABurst) {
-    SteppedClock clock;
-    auto pacer = clock.pacer();
-    for (int i = 0; i < 5; ++i) clock.frame(pacer, 2, false);
-    clock.waitsMs.clear();
-    clock.frame(pacer, 50, false);  // a stall of three frames
-    EXPECT_TRUE(clock.waitsMs.empty());
-    clock.frame(pacer, 2, false);
-    ASSERT_EQ(clock.waitsMs.size(), 1u);
-    EXPECT_NEAR(clock.waitsMs[0], 14.667, 0.01) << "a whole interval after the late frame";
+    // 50 ms is three intervals almost to the microsecond, where a fresh count and the old
+    // schedule nearly meet; 40 ms falls between two ticks of the old schedule.
+    for (double stallMs : {40.0, 50.0}) {
+        SteppedClock clock;
+        auto pacer = clock.pacer();
+        for (int i = 0; i < 5; ++i) clock.frame(pacer, 2, false);
+        clock.waitsMs.clear();
+        EXPECT_NEAR(clock.frame(pacer, stallMs, false), stallMs, 0.01);
+        EXPECT_TRUE(clock.waitsMs.empty()) << "stall of " << stallMs << " ms";
+        clock.frame(pacer, 2, false);
+        ASSERT_EQ(clock.waitsMs.size(), 1u) << "stall of " << stallMs << " ms";
+        EXPECT_NEAR(clock.waitsMs[0], 14.667, 0.01)
+            << "a whole interval after the late frame, stall of " << stallMs << " ms";
+        // Nor is the lost time made up later.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(clock.frame(pacer, 2, false), 16.667, 0.01)
+                << "stall of " << stallMs << " ms";
+    }
 }
 
 }  // namespace
